When the calendar service turns a request down because too many arrived in a short time, the client copes badly. A 429 answer is thrown at once. A 403 with a rate-limit reason is taken for a refused token, so new tokens are fetched, the request is repeated immediately and the second refusal is thrown. Emptying or filling a long calendar can therefore stop halfway. Calendar requests refused for their rate should be sent again after growing pauses, a limited number of times, without renewing tokens. Other refusals should be handled as today.

Request treats one status as success and sorts everything else in two steps. If the status is 401 or 403 and this is the first attempt, it calls GetTokens and goes round the loop again. In all other cases it throws EMarletGoogleServerError with the status code and status text. The loop has no notion of a refusal that goes away by itself after a moment, and the service's rate limit is exactly that kind of refusal.

The service reports the rate limit in two ways. One is status 429, which falls straight through to the throw. The other is status 403 with an error body whose "reason" is rateLimitExceeded or userRateLimitExceeded. The present condition looks only at the number 403, so it cannot distinguish this answer from a token that lacks access. It renews a token that is perfectly good and repeats the request without delay, while the limit most likely still applies.

DeleteAllEvents shows why this matters. It sends one DELETE per event, and its comment says that a failure throws out of the loop, with the earlier events gone and the later ones left in place. A long calendar is thus both the case most likely to reach the limit and the case where giving up leaves the most awkward state. The synchronization code also inserts and updates events one call at a time, so it probably produces similar bursts.

Take a DELETE answered with 429. Today attempt is 0, but the status is neither 401 nor 403, so the exception with code 429 is thrown after a single request. With the change, the same answer leads to a pause of at least 1000 ms and a second request. If that one is answered with 204, the call returns normally and the caller notices only the delay.

Now take a 403 whose body is {"error":{"errors":[{"reason":"rateLimitExceeded"}]}}, received every time. Today GetTokens runs once, the request goes out a second time, and the second 403 is thrown. With the change GetTokens is not called for this answer at all. The request is sent four times, with pauses that start from 1000, 2000 and 4000 ms, and the fourth refusal is thrown as the same exception with code 403.

The place for this is Request, not DeleteAllEvents or the synchronization code. Request is the one way to the service, so listing, inserting, updating and deleting all gain the behaviour together. A retry in the callers would also have to catch EMarletGoogleServerError, which carries the code and the status text but not the body. A caller therefore could not tell a rate-limit 403 from one about access rights.

Recognising the answer needs a small function of its own. Status 429 is enough by itself. For 403 the body is parsed with TMarletJSONObjectHelper::TryParse, which does not raise on bad text, and the reasons in the errors array are compared with a short table. If the body is empty, is no JSON object or names another reason, the function says no, and the 403 takes the same path as today with one renewal.

I keep the table to the two short-term reasons on purpose. The service has other limits that last much longer, and waiting a few seconds does not help with those. Server errors such as 500 or 503 stay out as well. After one of them it is unclear whether the service has already acted, and repeating an insert could create the event twice. A request refused for its rate has not been carried out, so sending it again is safe even for POST.

The single attempt counter can no longer serve both purposes. If a pause came first and the token ran out meanwhile, attempt would already be 1, and the 401 would be thrown without a renewal. So I use a renewed flag for the tokens and a separate repeats counter for the pauses. Both are bounded: the flag is set once, and the counter stops at the length of the pause table. In the worst case one call sends five requests, and the loop still ends.

The order of the two tests matters, because a rate-limit 403 also satisfies the status part of the token test. I therefore ask about the rate first and keep the result, so that the token branch can exclude it. Without that exclusion, a call that has used up its three repeats would fall into the renewal and send one more pointless request. With it, the last rate-limit refusal goes directly to the throw.

For the pauses, a fixed table of 1000, 2000 and 4000 ms is easier to read than a formula, and its length gives the number of repeats. I add a random part below 500 ms to each pause. Several installations may draw on a common limit, and if they are refused together they should not all come back at the same instant. THttpResponse carries no header that would suggest a waiting time, so the table has to decide.

The pause uses QThread::msleep, which blocks the calling thread. The three pauses together stay below 9 seconds, which is modest beside the 60 seconds that a single request is allowed by default. An event loop running during the wait would keep a window responsive, but it could also let the user start a second synchronization in the middle of the first. I prefer the plain wait and say in the comment on Request that it blocks.

Callers notice little else. The signatures, the exception type and its arguments stay as they are, and 401 still leads to one renewal and one immediate repeat. Each wait writes a debug line with its length, since a call that stands still for seconds would otherwise look like a slow network. The comments at the top of the source, on Request and in DeleteAllEvents also need to mention the repeats, because they describe how failures are handled.

A test with a loopback service should pin down four things. One 429 followed by a success gives a normal return after two requests. A 403 with userRateLimitExceeded is repeated without any call to the token endpoint. A 403 without such a reason still renews once, and its second refusal is thrown. Finally, a 429 followed by a 401 still renews the token, which proves that the two counters are independent. Exact pause lengths should not be checked, only the lower bound, because of the random part.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Google calendars and their events through the service's v3 REST interface.
  * Every client call builds a path with percent-encoded ids and ends in Request, which sends it
- * with the access token, compares the status and parses the answer; calls that fetch lists get
- * there through ReadPages, which follows the page tokens. Insert and update turn the object into
+ * with the access token, compares the status and parses the answer. A request refused because too
+ * many came in a short time is sent again after a pause. Calls that fetch lists get there through
+ * ReadPages, which follows the page tokens. Insert and update turn the object into
  * JSON with ToJson and read the answer back into the same object with ReadJson, so it then holds
  * what the service stored. An event's time is either a pair of dates or a pair of date-times, and
  * its setters keep the two apart.
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
+
+#include <iterator>
 
 #include "foundation/MarletJsonHelper.h"
 #include "foundation/MarletLogs.h"
@@ -189,6 +194,51 @@
     if (AVerb == "PUT")
         return "Put successfull.";
     return "Delete was successfull.";
+}
+
+// The reasons the service gives when it refuses a request only because too many came in a short
+// time. Limits that last longer carry other reasons; a pause of seconds does not help there, so
+// they are not in the table.
+const char* const RateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded"};
+
+// The pauses in milliseconds before a request refused for its rate is sent again, in their order.
+// The length of the table is also the number of repeats.
+const uint32_t RateLimitPauses[] = {1000, 2000, 4000};
+const int RateLimitRepeats = int(std::size(RateLimitPauses));
+// Each pause grows by a random part below this bound, so that several programs refused at the
+// same moment do not all come back at the same moment.
+const uint32_t RateLimitSpread = 500;
+
+// The milliseconds to wait before repeat number ARepeat, counted from 0. The value indexes the
+// table without a range check, so it must be below RateLimitRepeats.
+uint32_t RateLimitPause(int ARepeat)
+{
+    return RateLimitPauses[ARepeat] + QRandomGenerator::global()->bounded(RateLimitSpread);
+}
+
+// True when the service refused the request for its rate. Status 429 says so by itself; 403 is
+// also the answer to a token without access, so there the reason in the body decides:
+// {"error":{"errors":[{"reason":"rateLimitExceeded"}]}}. A 403 with an unreadable body or without
+// a known reason gives false.
+bool IsRateLimited(const platform::THttpResponse& AnAnswer)
+{
+    if (AnAnswer.StatusCode == 429)
+        return true;
+    if (AnAnswer.StatusCode != 403)
+        return false;
+    QJsonObject json;
+    if (!TMarletJSONObjectHelper::TryParse(QString::fromUtf8(AnAnswer.Body), json))
+        return false;
+    // Each missing level turns into an empty object or array, so the loop then has no rounds.
+    const QJsonArray errors =
+        json.value(QLatin1String("error")).toObject().value(QLatin1String("errors")).toArray();
+    for (const QJsonValue& error : errors) {
+        const QString reason = Str(error.toObject(), "reason");
+        for (const char* known : RateLimitReasons)
+            if (reason == QLatin1String(known))
+                return true;
+    }
+    return false;
 }
 
 } // namespace MarletGoogleCalendar_
@@ -432,7 +482,9 @@
 TMarletGoogleCalendarClient::TMarletGoogleCalendarClient() : TMarletGoogleClient({GoogleCalendarScope()}) {}
 
 // The one way to the service. ASuccessStatus is the only status taken as success; any other ends
-// in EMarletGoogleServerError, after one retry for 401 and 403. With AWantData the body must parse
+// in EMarletGoogleServerError. Before that, a request refused for its rate is repeated after each
+// of the RateLimitPauses, and any other 401 or 403 gets one retry with new tokens. The pauses
+// block the calling thread, for less than 9 seconds in all. With AWantData the body must parse
 // as a JSON object, otherwise EMarletGoogleClientError is thrown; without it the body is ignored
 // and an empty object returned.
 QJsonObject TMarletGoogleCalendarClient::Request(const QByteArray& AVerb, const QString& APath,
@@ -443,7 +495,11 @@
     // The path is already percent-encoded, so it is parsed as encoded; encoding it again would
     // turn "%40" into "%2540". APath begins with a slash and is simply appended to ApiEndpoint.
     const QUrl url = QUrl::fromEncoded(ApiEndpoint.toUtf8() + APath.toLatin1());
-    for (int attempt = 0;; ++attempt) {
+    // Kept apart, so that a token that runs out during the pauses is still renewed, and a renewal
+    // does not use up one of the repeats.
+    bool renewed = false;
+    int repeats = 0;
+    for (;;) {
         LogDebug(QString::fromLatin1(PendingText(AVerb)).arg(url.toString()));
         // Built anew in each round, so that the retry carries the token that GetTokens has renewed
         // and not the refused one.
@@ -461,11 +517,23 @@
             LogDebug(QString::fromLatin1(DoneText(AVerb)));
             return json;
         }
+        // A request refused for its rate was not carried out, so it can be sent again whatever its
+        // verb is. This comes before the test for a refused token, because the status can be 403
+        // in both cases and new tokens would not lift the limit.
+        const bool rateLimited = IsRateLimited(answer);
+        if (rateLimited && repeats < RateLimitRepeats) {
+            const uint32_t pause = RateLimitPause(repeats);
+            ++repeats;
+            LogDebug(QStringLiteral("Too many requests, next attempt in %1 ms.").arg(pause));
+            QThread::msleep(pause);
+            continue;
+        }
         // A refused token can have been revoked or have run out although CheckTokens let it pass,
-        // so the first 401 or 403 fetches tokens and repeats the request. The attempt count limits
+        // so the first such 401 or 403 fetches tokens and repeats the request. The flag limits
         // this to one retry; a second refusal is thrown, which keeps the loop from running
         // forever.
-        if ((answer.StatusCode == 401 || answer.StatusCode == 403) && attempt == 0) {
+        if (!rateLimited && (answer.StatusCode == 401 || answer.StatusCode == 403) && !renewed) {
+            renewed = true;
             GetTokens();
             continue;
         }
@@ -663,8 +731,9 @@
     TMarletGoogleEventList events;
     if (!GetEvents(ACalendarId, events))
         return;
-    // One request per event. A failure throws out of the loop: the events before it are gone,
-    // those after it remain.
+    // One request per event, so a long calendar can reach the service's rate limit; Request then
+    // waits and repeats. A failure that lasts throws out of the loop: the events before it are
+    // gone, those after it remain.
     for (const auto& event : events)
         DeleteEvent(event.get());
 }
